The series detail leaves almost nothing in the log when something goes wrong. If an item's id is unusable or an input never arrives, the detail does not load and no line says why. A failed load shows its text on screen only, so the log cannot tell a catalog problem from a provider problem. A failed episode start is logged without the series, the episode or what was under way, and an ignored or declined start leaves no trace. These cases should be traceable in the browse log, with load durations, while on-screen behaviour stays the same.

The weakest spot is `maybeLoad`. It folds four conditions into one silent return: not complete, already started, a handle missing, or an id that does not convert. The first two are ordinary, because setters call this function repeatedly. The last two are different once the component is complete. The detail then sits there without a load, and probably keeps showing its loading state, with nothing to explain it.

I therefore split that return. An incomplete or already started detail still returns without a word, since logging there would report normal construction as a problem. After that check, a missing handle or a bad id gets a line. The set of states in which the load starts is exactly the same as before, because the two conditions together are the old one.

The two remaining causes deserve different levels. A missing handle or an empty item may still arrive, so a debug line listing what is missing is enough. When all the handles are set and a non-empty item has an unusable id, waiting does not help, so that is a warning. I hold the warning back until the handles are complete, which keeps it from repeating as each handle comes in after completion.

Take an item whose id is the text "abc", with everything else set. Today `toLongLong` leaves `ok` false, the function returns and the log is empty. With the new lines the log gets a warning that ends in the `QVariant` holding "abc". An item without an id prints an invalid `QVariant` instead, so the two mistakes can be told apart. I print the id alone, not the whole map, because the rest adds nothing to this diagnosis.

In `load`, both catch blocks pass a text to `failed` and log nothing, and they do even that only while `self` is alive. If the detail is closed during the wait, the exception disappears completely. The failure is still worth knowing then, so I log it before the check on `self`. The text passed to `failed` stays as it is in both blocks.

The message alone does not say which wait failed, because the catalog read and the episode fetch share one try block. One option is to split it into two try blocks, but that would duplicate the handling and separate two halves that belong together. A local `step` that names the current wait is smaller, and it gives the log the distinction it needs. A lambda writes the line for both catch blocks, so their wording cannot drift apart.

I also want durations, because a slow provider and a slow catalog look the same on the screen. A `QElapsedTimer` starts before the catalog read and restarts before the episode fetch, so each figure belongs to one step. The restart has to stand outside the logging statement: `qCDebug` does not evaluate its arguments when the category is off, and a restart inside it would make the later figure depend on the logging rules. The line after the catalog read also helps when the fetch never answers, since it is then the last thing in the log.

Suppose series 7 is in the catalog and the fetch throws an exception whose text is "timeout". Today the detail calls `failed` with that text and the log stays empty. Now it makes the same call, and the log says that loading a series failed with "timeout", for series 7, while fetching the episodes, followed by the milliseconds that step took. If the catalog read throws the same text, the line names the catalog instead.

For a successful fetch I log the episode count per season rather than just a total. Two episodes in season 1 and one in season 2 give "1 (2), 2 (1)", which shows at once when a provider has delivered a season incompletely. This goes through `seasons()`, which the record already offers. The helper returns "none" for an empty list, and its argument is computed only when debug output is on.

Two load failures never throw: the missing catalog entry and the empty episode list. Both call `failed` directly, so the catch blocks do not cover them. Each gets its own warning with the series id, starting with the same words as the exception case, so that one search for that phrase finds all three. Both are worth a warning, because the user ends up with a failure text in each case.

`playEpisode` has the same shape as `maybeLoad`: one condition with several causes and a silent return. I turn it into a chain that picks a reason, in the order the old condition tested them. The order matters, because `info_` must be checked before its episodes are read. Index -1 is reported as out of range even when `current_` is also -1, since the range check comes first. These refusals are normal use, such as choosing the episode that already plays, so they go out as debug.

In `start`, the existing warning carries only the exception's text. With a history read, a question and a playback call under way one after the other, that does not locate a failure. I use the same `step` idea here and append the series id, the episode index and the step. The opening words "starting an episode failed:" and the text after them stay in front, so anyone who filters the log by that phrase still finds the line.

The quiet outcomes of a start matter too. A declined question returns without starting anything, which from the log looks just like a press that was never handled, so it gets a debug line. The jump within a running list and the normal start get one each. The normal start also says whether the question was asked, because a start at 0 ms can mean either that the user chose the beginning or that there was nothing to resume.

A test can pin this down by capturing messages of the browse category. It should cover the warning for the id "abc" and check that the warning comes once when the last handle arrives after completion. It should also have a throwing episode source yield a line that names the fetch, and a throwing catalog one that names the catalog. For `playEpisode`, an index equal to the episode count should be refused as out of range and start nothing. Durations should not be compared with fixed values. Nothing here changes a signal, a status or a text on screen, so existing checks of those should hold.

@@ -20,6 +20,10 @@
 #include "WatchProgress.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace koru42 {
 
@@ -30,6 +34,20 @@
 const QString kNoEpisodes = QStringLiteral("Zu dieser Serie gibt es keine Folgen.");
 // Used by load when the catalog finds no entry for the item's id.
 const QString kNoProvider = QStringLiteral("Für diese Serie liefert der Anbieter keine Folgen.");
+
+// The number of episodes in each season for the log, such as "1 (10), 2 (8)"; "none" for an empty
+// list.
+QString seasonCounts(const SeriesInfo& info) {
+    if (info.episodes.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (qint64 season : info.seasons()) {
+        const auto count = std::count_if(info.episodes.cbegin(), info.episodes.cend(),
+                                         [season](const Episode& episode) { return episode.season == season; });
+        out.append(QStringLiteral("%1 (%2)").arg(season).arg(count));
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -101,8 +119,30 @@
     // id that converts to an integer. An item whose id is "abc", or that has no id, never loads.
     bool ok = false;
     const qint64 id = item_.value(QStringLiteral("id")).toLongLong(&ok);
-    if (!complete_ || started_ || !hasHandles() || !ok)
-        return;
+    if (!complete_ || started_)
+        return;
+    if (!hasHandles() || !ok) {
+        // The detail stays at loading for as long as this holds, so the log says why. An unusable id
+        // is a warning, because waiting does not mend it; a missing input may still come.
+        if (hasHandles() && !item_.isEmpty()) {
+            qCWarning(lcBrowse) << "a series detail cannot load, its item id is no integer:"
+                                << item_.value(QStringLiteral("id"));
+            return;
+        }
+        QStringList missing;
+        if (!playback_)
+            missing.append(QStringLiteral("playback"));
+        if (!catalog_)
+            missing.append(QStringLiteral("catalog"));
+        if (!userLists_)
+            missing.append(QStringLiteral("userLists"));
+        if (!plays_)
+            missing.append(QStringLiteral("plays"));
+        if (item_.isEmpty())
+            missing.append(QStringLiteral("item"));
+        qCDebug(lcBrowse).noquote() << "a series detail waits for" << missing.join(QStringLiteral(", "));
+        return;
+    }
     // Set before the coroutine starts, so later setter calls cannot start a second load. seriesId_
     // is what updatePlaying compares against the series that plays.
     started_ = true;
@@ -115,6 +155,15 @@
     // Read while self is surely alive. After each co_await, self is checked, because the QPointer
     // becomes null if the detail was destroyed during the wait.
     Playback* playback = self->playback_;
+    // What the load waits for and since when, so that a logged failure tells the catalog from the
+    // provider.
+    const char* step = "reading the catalog";
+    QElapsedTimer timer;
+    timer.start();
+    const auto logFailure = [&](const std::exception& e) {
+        qCWarning(lcBrowse).noquote() << "loading a series failed:" << e.what() << "- series" << id
+                                      << "while" << step << "after" << timer.elapsed() << "ms";
+    };
     try {
         auto finding = self->catalog_->itemById(id);
         const std::optional<MediaItem> series = co_await finding;
@@ -122,19 +171,29 @@
             co_return;
         // No catalog entry for the id counts as the provider delivering nothing for the series.
         if (!series) {
+            qCWarning(lcBrowse) << "loading a series failed: no catalog entry - series" << id;
             self->failed(koru42::tr(kNoProvider));
             co_return;
         }
+        // Restarted outside the log statement, whose arguments are skipped when debug output is off.
+        const qint64 catalogMs = timer.restart();
+        step = "fetching the episodes";
+        qCDebug(lcBrowse) << "series" << id << "read from the catalog in" << catalogMs
+                          << "ms, fetching its episodes";
         auto fetching = playback->episodes()->fetchSeriesInfo(*series);
         SeriesInfo info = co_await fetching;
+        qCDebug(lcBrowse).noquote() << "series" << id << "episodes fetched in" << timer.elapsed()
+                                    << "ms, by season:" << seasonCounts(info);
         if (self)
             self->loaded(*series, std::move(info));
     } catch (const SeriesInfoException& e) {
+        logFailure(e);
         // SeriesInfoException carries a message of its own to show; other exceptions show their
         // what() text.
         if (self)
             self->failed(e.message());
     } catch (const std::exception& e) {
+        logFailure(e);
         if (self)
             self->failed(QString::fromUtf8(e.what()));
     }
@@ -144,6 +203,7 @@
     // An empty list is handled as a failure, so the ready status always comes with at least one
     // episode.
     if (info.episodes.isEmpty()) {
+        qCWarning(lcBrowse) << "loading a series failed: empty episode list - series" << series.id;
         failed(koru42::tr(kNoEpisodes));
         return;
     }
@@ -227,9 +287,21 @@
 }
 
 void SeriesDetailModel::playEpisode(int index) {
-    // Ignores calls before loading, indices out of range, and the episode that already plays.
-    if (!hasHandles() || !info_ || index < 0 || index >= info_->episodes.size() || index == current_)
-        return;
+    // Ignores calls before loading, indices out of range, and the episode that already plays. The log
+    // says which, since on the screen they all look like a press without effect.
+    const char* refusal = nullptr;
+    if (!hasHandles())
+        refusal = "a handle is missing";
+    else if (!info_)
+        refusal = "the episodes are not loaded";
+    else if (index < 0 || index >= info_->episodes.size())
+        refusal = "the index is out of range";
+    else if (index == current_)
+        refusal = "it plays already";
+    if (refusal) {
+        qCDebug(lcBrowse) << "series" << seriesId_ << "ignores episode index" << index << "because" << refusal;
+        return;
+    }
     start(QPointer<SeriesDetailModel>(this), index);
 }
 
@@ -241,14 +313,18 @@
     PlayRequests* plays = self->plays_;
     const MediaItem series = *self->series_;
     const SeriesInfo info = *self->info_;
+    // What the start waits for, named in the log when it fails there.
+    const char* step = "jumping within the running list";
     try {
         // When this series already plays, the start is a jump within the running list, with no
         // resume question and no history read.
         if (self->playing_) {
+            qCDebug(lcBrowse) << "series" << series.id << "plays already, jumping to episode index" << index;
             auto jumping = playback->jumpToEpisode(index);
             co_await jumping;
             co_return;
         }
+        step = "reading the history";
         auto reading = userLists->historyFor(favoriteKey(series));
         const std::optional<HistoryEntry> history = co_await reading;
         if (!self)
@@ -259,19 +335,27 @@
             history && history->episodeIndex == qint64(index) ? resumablePosition(history) : std::nullopt;
         if (offered) {
             const QString title = episodeTitle(series.name, info.episodes[index]);
+            step = "asking for the start position";
             auto asking = plays->askStartPosition(*offered, title);
             const auto answer = co_await asking;
             // A missing answer means the question was declined, and nothing starts. Otherwise the
             // chosen position is used, which may be zero.
-            if (!answer)
+            if (!answer) {
+                qCDebug(lcBrowse) << "series" << series.id << "episode index" << index
+                                  << "not started, the start question was declined";
                 co_return;
+            }
             startAt = *answer;
         }
+        step = "starting playback";
+        qCDebug(lcBrowse) << "series" << series.id << "starts episode index" << index << "at" << startAt.count()
+                          << "ms" << (offered ? "as answered" : "without a question");
         auto playing = playback->playEpisodes(series, info, index, startAt);
         co_await playing;
     } catch (const std::exception& e) {
         // Failures are only logged; the detail's status does not change when a start fails.
-        qCWarning(lcBrowse).noquote() << "starting an episode failed:" << e.what();
+        qCWarning(lcBrowse).noquote() << "starting an episode failed:" << e.what() << "- series" << series.id
+                                      << "episode index" << index << "while" << step;
     }
 }
 
